When a corpus replay test fails, it does not say which input failed. The fuzz targets report a problem by aborting or by raising an exception, and in both cases the file name held in the trace is lost. A hang leaves no name either. Make the output identify the input and the target for an abort, a crash, a hang or an exception. An exception on one input should fail the test but let the remaining inputs run. Inputs should replay in a stable order, and a file that cannot be opened should fail the test instead of passing as empty.

ReplayFolder puts the file name into a SCOPED_TRACE and then calls Target. A trace is printed only when a googletest assertion fails while the trace is in scope, and the fuzz targets contain no such assertions. On a round-trip mismatch they call Fail, which writes the two texts to stderr and calls std::abort, so the process ends before googletest can print anything. If the target lets an exception escape, unwinding destroys the trace before googletest catches the exception outside the test body. The name is therefore missing in exactly the cases these tests exist to catch.

For an abort, a segmentation fault or a hang, the only reliable moment to name the input is before Target runs. I print one line per input to stderr, which is unbuffered by default, so the last such line identifies the input that was running. The line also has to name the target, because EveryInputThatOnceFailedPasses sends the same folder through both the parser and the construct target, and the file name alone would not tell which of them failed. ReplayFolder therefore takes a target name next to the function pointer, and I drop the default target so that every call states both.

An exception is different, because the process survives it. I catch it around the call to Target and turn it into ADD_FAILURE with the name and, for a std::exception, its what() text. A second handler takes anything else, since I do not want to assume what the engine's Exception derives from. The loop then goes on, so one run reports every input that raises. Today the first escaping exception ends the test body and the rest of the folder is not tried.

I considered a parameterized test with one case per file, which would also print each name up front. It would change the test names, and it would need the folder contents at registration time, before the is_directory assertion can report a missing folder. Running each input in a child process would survive aborts too, but it adds a process per file to a replay that is meant to be an ordinary quick test. A signal handler would probably compete with the handlers that sanitizers install, and it would do nothing for a hang. A line on stderr is simpler and covers all of these failures, at the price of more output.

Two smaller weaknesses affect the same diagnosis. directory_iterator gives no guaranteed order, so when two inputs would abort, different machines can stop at different ones. Collecting the paths first and sorting them makes the first failure the same everywhere. Also, the std::ifstream is never checked: a file that cannot be opened yields an empty Data, Target receives size 0, and Count still goes up. That input appears to pass although its bytes were never replayed, so I report it as a failure and continue with the next one.

Take a regressions folder holding crash-a and crash-b, where crash-b makes the parser target abort. At present stderr shows the message from Fail and the two texts, with no file name. With the new code, the line "parser target, crash-b" comes directly before that message. If crash-a cannot be opened, the present loop counts it and runs an empty text, while the new loop fails the test with "parser target, crash-a: cannot be opened" and still replays crash-b.

The selection of files stays as it is: the regular-file check and the Prefix comparison are the same, and the return value is still the number of files picked. An unopenable file is included in that number, which hides nothing because the failure is already recorded. The EXPECT_GT checks keep guarding against an empty folder. I add no test for the helper itself, since provoking an abort inside this test program would end it; the existing replays exercise the normal path.

@@ -1,10 +1,14 @@
 // Replays the parser fuzz corpus and the inputs that once failed as ordinary tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/ConstructFuzzTarget.h"
 #include "fuzz/ParserFuzzTarget.h"
@@ -12,35 +16,50 @@
 namespace norvale {
 namespace {
 
-// The inputs of one folder, each run through the target; how many there were. Prefix, when
-// given, picks the files whose names start with it.
-int ReplayFolder(const std::filesystem::path& Dir,
-                 void (*Target)(const uint8_t*, size_t) = fuzz::RunParserInput,
-                 const std::string& Prefix = "") {
-  int Count = 0;
+// The inputs of one folder, each run through the target in name order; how many there were.
+// Prefix, when given, picks the files whose names start with it. A target fails by aborting or
+// raising, where a SCOPED_TRACE is lost: each input is named on stderr before it runs, and one
+// that raises fails the test without stopping the others.
+int ReplayFolder(const std::filesystem::path& Dir, const char* TargetName,
+                 void (*Target)(const uint8_t*, size_t), const std::string& Prefix = "") {
+  std::vector<std::filesystem::path> Inputs;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
     if (!Entry.is_regular_file()) continue;
     if (Entry.path().filename().string().rfind(Prefix, 0) != 0) continue;
-    std::ifstream In(Entry.path(), std::ios::binary);
+    Inputs.push_back(Entry.path());
+  }
+  std::sort(Inputs.begin(), Inputs.end());
+  for (const auto& Input : Inputs) {
+    const std::string Name = std::string(TargetName) + " target, " + Input.filename().string();
+    std::fprintf(stderr, "%s\n", Name.c_str());
+    std::ifstream In(Input, std::ios::binary);
+    if (!In) {
+      ADD_FAILURE() << Name << ": cannot be opened";
+      continue;
+    }
     std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(Entry.path().filename().string());
-    Target(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
-    ++Count;
+    try {
+      Target(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+    } catch (const std::exception& X) {
+      ADD_FAILURE() << Name << ": " << X.what();
+    } catch (...) {
+      ADD_FAILURE() << Name << ": raised something other than a std::exception";
+    }
   }
-  return Count;
+  return static_cast<int>(Inputs.size());
 }
 
 TEST(ParserFuzzCorpus, EveryInputParsesPrintsAndReadsBack) {
   const std::filesystem::path Dir(NORVALE_FUZZ_CORPUS);
   ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
-  EXPECT_GT(ReplayFolder(Dir), 0);
+  EXPECT_GT(ReplayFolder(Dir, "parser", fuzz::RunParserInput), 0);
 }
 
 TEST(ConstructFuzzCorpus, EveryFileRunsPrintsAndReadsBack) {
   const std::filesystem::path Dir =
       std::filesystem::path(NORVALE_FUZZ_CORPUS).parent_path() / "construct-corpus";
   ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
-  EXPECT_GT(ReplayFolder(Dir, fuzz::RunConstructInput), 0);
+  EXPECT_GT(ReplayFolder(Dir, "construct", fuzz::RunConstructInput), 0);
 }
 
 // Inputs that once crashed, hung or broke the round trip. Those the construct target found
@@ -52,9 +71,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
   int Count = 0;
   for (const char* Prefix : {"crash-", "timeout-", "parser-"})
-    Count += ReplayFolder(Dir, fuzz::RunParserInput, Prefix);
+    Count += ReplayFolder(Dir, "parser", fuzz::RunParserInput, Prefix);
   EXPECT_GT(Count, 0);
-  EXPECT_GT(ReplayFolder(Dir, fuzz::RunConstructInput), 0);
+  EXPECT_GT(ReplayFolder(Dir, "construct", fuzz::RunConstructInput), 0);
 }
 
 }  // namespace
